The per-stage times of the image tile benchmark include work that does not belong to the stage. The edge and palette times each contain a full cutting of the tile into runs, which already has its own figure, so the stages overlap and their shares mislead. The whole-cluster and lossy times also contain a copy of each tile, made only to protect the benchmark's input. The comparison with the reference coder is therefore tilted against our lossy coder. Please make these four times cover the work they are named for, while the engines still receive the same runs and pixels.

The benchmark exists to show where the time of one tile goes, so a stage's total is only useful if it holds that stage's work and nothing else. Four of the totals break this rule. Two of them repeat the run cutting, and two of them contain a buffer copy that no coder asks to have measured.

The palette case is plain from the code. Between the two clock readings, the loop calls `acee_test::for_each_run` for all 64 rows and passes each run to `aen_AddInput`, and the comment admits that the figure includes cutting time. The edge case is less obvious, because the timed region holds only `ih.track(e, tile)`. That harness function also cuts every row with `for_each_run` as it feeds the engine. Cutting is therefore counted once in `cut`, again in `edge` and a third time in `palette`.

The extra cost does not shrink on easy content. Cutting compares each pixel of a row with the first pixel of the current run, which is 63 comparisons for a row of 64 pixels whatever the colours are. A tile of one colour gives 64 runs, so the palette engine receives 64 inputs, yet the timed region also performs 64 × 63 = 4032 pixel comparisons. On such a tile the palette figure is probably dominated by work that is not the palette's.

The copies are the second half of the problem. Both the loop around `ACHD_cmp_image_tile` and the lossy loop build `Bytes copy = tiles[t]` after the clock has started. Each copy allocates a vector, moves 64 × 64 × 3 = 12288 bytes and frees the vector again. The copy itself is justified, because the tile call may rewrite the buffer it is given and the same input tiles serve each iteration. However, `libjpeg_tile` takes its tile as `const Bytes&`, so the reference needs no such copy, and only our side of the ratio pays for one.

For the runs, I considered subtracting `cut` from the other two totals. That is short, but it takes the difference of separately measured durations, so noise in one would leak into the others, and a cheap palette tile could come out close to zero or below it. Cutting the tile once into a list before the clocks of the two engines start removes the work instead of estimating it. Timing only the `aen_AddInput` calls would be worse, since a clock reading per run would cost more than many of the calls.

The list has to own its run records, because `for_each_run` hands out a record that lives only for the duration of the callback. I therefore write a small `cut_rows` that applies the same equality rule and stores one vector of `ACHD_Run` per row. The pixel pointers in the records point into `tile.px`, which is assigned before the cutting and is not changed in the timed sections, so they stay valid for both engines. The measurement behind `cut` keeps its counting callback, so that figure does not start to include vector growth.

Feeding must behave as it does now. For the edge engine, `track_rows` follows the sequence of the harness: begin, then for each row the row begin, the runs and the row end, and finally the tile end, giving up at the first refusal. For the palette engine, a refused run today ends only its own row, and the loop goes on with the next one. `feed_row` returns at the first refusal and the palette loop ignores its result, which keeps that behaviour.

For the copies, I duplicate the whole set into `copies` before `t0` is read, and pass `copies[t].data()` to the tile call. Before the lossy loop I assign `copies = tiles` again, because the first pass may have altered the buffers and the lossy stage must see the original pixels. The sizes match, so this assignment can reuse the storage. One side effect is that a tile is no longer freshly copied into cache right before it is coded, which is closer to how the reference reads its input.

Suppose that cutting a tile takes 10 µs, edge tracking 30 µs and palette work 20 µs. The present lines report 10, 40 and 30, a sum of 80 for 60 µs of work. With the runs prepared in advance, the figures are 10, 30 and 20, apart from the small cost of walking the list. These numbers only illustrate the arithmetic; they are not measurements.

A check worth having is that `cut_rows` agrees with `for_each_run`: a row of 64 equal pixels gives one record of length 64, and a row of alternating colours gives 64 records of length 1. Figures taken before this change cannot be compared directly with later ones for the four affected times, so any stored baseline needs to be taken again. The comments that describe the copy and the repeated cutting as part of the timings have to change too, since they would otherwise be false.

@@ -24,7 +24,8 @@
 // coders. Each part adds its seconds to a running total, and the totals become microseconds per
 // tile only after the loop. The libjpeg-turbo pass borrows its quantisation tables from the lossy
 // engine, so that engine has to outlive the reference loop. Setup and teardown of engines mostly
-// sit outside the clock readings.
+// sit outside the clock readings, and so do the copies of the tiles and the lists of runs that the
+// edge and palette engines are fed from.
 constexpr uint32_t kTiles = 32;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
@@ -45,6 +46,46 @@
   job->aij_TileWidth = job->aij_TileHeight = 64;
   job->aij_QualityScale = job->aij_SpectralScale = 1.0f;
   job->aij_TileCount = job->aij_Partition.asj_TileCount = tiles;
+}
+
+using Runs = std::vector<ACHD_Run>;
+
+// The runs of equal pixels of each row, left to right, by the rule of acee_test::for_each_run. The
+// records point into the tile's pixels, so the tile has to stay as it is while they are used.
+std::vector<Runs> cut_rows(acee_test::Tile& tile) {
+  std::vector<Runs> rows(tile.h);
+  for (uint32_t y = 0; y < tile.h; ++y) {
+    for (uint32_t x = 0; x < tile.w;) {
+      uint32_t n = 1;
+      while (x + n < tile.w && std::memcmp(tile.at(x, y), tile.at(x + n, y), tile.bpp) == 0) ++n;
+      ACHD_Run run{};
+      run.arn_Pixel = tile.at(x, y);
+      run.arn_Length = static_cast<uint16_t>(n);
+      rows[y].push_back(run);
+      x += n;
+    }
+  }
+  return rows;
+}
+
+// Feeds the runs of one row to an engine; stops at the first one refused.
+bool feed_row(ACHD_Engine* ops, Runs& row) {
+  for (ACHD_Run& run : row) {
+    ACHD_SourceDesc d{ACHD_SRC_RUN, &run};
+    if (!ops->aen_AddInput(ops, &d)) return false;
+  }
+  return true;
+}
+
+// The harness's track on runs that are already cut.
+bool track_rows(ACEE_CmpEngine* e, std::vector<Runs>& rows) {
+  if (!e->aee_Ops.aen_Begin(&e->aee_Ops)) return false;
+  for (Runs& row : rows) {
+    acee_img_row_begin(e);
+    if (!feed_row(&e->aee_Ops, row)) return false;
+    if (!acee_img_row_end(e)) return false;
+  }
+  return acee_img_tile_end(e);
 }
 
 // Codes one 64 x 64 RGB tile into memory with the given tables and answers the compressed size,
@@ -104,11 +145,11 @@
     uint16_t q = 30;
     ACHD_cmp_image_begin(achd, s.store, &job, &target, kTiles, 1, ACHD_CMP_MODE_ALL, 0, 1, 0, &q, &h, &s.err.gid_Base);
     // The clock starts after the image has begun and stops before it is ended, so this total
-    // covers the tile calls and the copy of each tile.
+    // covers the tile calls alone. They may rewrite their pixels, so they get copies made before it.
+    std::vector<Bytes> copies = tiles;
     auto t0 = Clock::now();
     for (uint32_t t = 0; t < kTiles; ++t) {
-      Bytes copy = tiles[t];
-      ACHD_cmp_image_tile(achd, &h, t, copy.data(), 64 * 3, &s.err.gid_Base);
+      ACHD_cmp_image_tile(achd, &h, t, copies[t].data(), 64 * 3, &s.err.gid_Base);
     }
     whole += seconds(t0, Clock::now());
     ACHD_cmp_img_end(achd, &h);
@@ -128,6 +169,8 @@
       benchmark::DoNotOptimize(runs);
       auto b = Clock::now();
       cut += seconds(a, b);
+      // Cut once more outside the clock: both engines below are fed from this list.
+      std::vector<Runs> rows = cut_rows(tile);
       // The job and settings filled here are passed by address to both the edge engine and the
       // palette engine below, so this has to come before either is created.
       ih.setup_job(tile, o);
@@ -136,18 +179,15 @@
       ACEE_CmpEngine* e = ACEE_cmp_img_engine_create(ih.cmp, nullptr, &ih.job, &ih.settings, &ih,
                                                      acee_test::ImageHarness::on_short, 0, &ih.s.err.gid_Base);
       a = Clock::now();
-      ih.track(e, tile);
+      track_rows(e, rows);
       b = Clock::now();
       edge += seconds(a, b);
       e->aee_Ops.aen_Delete(&e->aee_Ops);
       ACHD_PalCmpEngine* p = achd_cmp_palette_engine_create(ih.s.alloc, nullptr, &ih.job, &ih.settings, nullptr, nullptr, 0);
       a = Clock::now();
       p->apc_Ops.aen_Begin(&p->apc_Ops);
-      // Runs are cut again here to feed the engine, so palette_us includes cutting time as well as
-      // palette work.
-      for (uint32_t y = 0; y < 64; ++y) {
-        acee_test::for_each_run(tile, y, [&](const ACHD_SourceDesc* d) { return p->apc_Ops.aen_AddInput(&p->apc_Ops, d); });
-      }
+      // A refused run ends its own row only; the next row is still fed.
+      for (Runs& row : rows) feed_row(&p->apc_Ops, row);
       b = Clock::now();
       palette += seconds(a, b);
       p->apc_Ops.aen_Delete(&p->apc_Ops);
@@ -158,10 +198,12 @@
     achd_job_sampling_layout(&lj, 1);
     ASBD_PartitionWriter* w = ASBD_partition_writer_create(s.store, 1 << 20, 2, 1, &lj.aij_Partition, 0);
     ACEJ_CmpEngine* eng = ACEJ_cmp_engine_create(achd->ahi_LossyCmp, w, &lj, &achd->ahi_Settings.achs_Lossy, 0);
+    // Fresh pixels again, as the cluster may have rewritten the first copies; not timed, because
+    // the reference makes no copy.
+    copies = tiles;
     auto a = Clock::now();
     for (uint32_t t = 0; t < kTiles; ++t) {
-      Bytes copy = tiles[t];
-      ACEJ_TileSource src{copy.data(), 64 * 3, {0, 0}, nullptr, 0, 0, 0};
+      ACEJ_TileSource src{copies[t].data(), 64 * 3, {0, 0}, nullptr, 0, 0, 0};
       ACHD_SourceDesc d{ACHD_SRC_LOSSY_TILE, &src};
       asbd_partition_tile_begin(w, t);
       eng->ace_Ops.aen_AddInput(&eng->ace_Ops, &d);
